An import can only read from a named file today. Giving "-i -" to take the JSON from a pipe fails with the command's missing-file message unless a file is actually called "-", so scripts that produce or filter an export have to save it to a temporary file first. Let "-i -" read standard input, with the same size limit as a file, and mention it in the option's help text. An existing file named "-" must still be read as before. If standard input cannot be read, the error should say so instead of naming an input file.

ReadText treats whatever "-i" holds as a path. After the check for an empty name, it asks path::checkIfFileExists and raises messages.missingFile when the answer is no. The name "-" is not empty and usually names no file, so it ends there. The conventional way of saying "take it from the pipe" is therefore reported as a missing file, although the rest of the function could handle such input well.

The read loop already copes with input of unknown length. When std::filesystem::file_size gives no size, the text grows block by block, and the comment there names pipes and devices as the reason. What ties the loop to a file is only that both sgetn calls go through inFile.rdbuf(). If they go through a std::streambuf pointer that is either inFile's buffer or std::cin's, the growth, the limit and the spare room for the fast parser apply to both sources without a second loop.

The obvious shortcut is to open "/dev/stdin" in inFile when the name is "-". That is less code, but it depends on the platform providing that path, and opening it again can fail where the already open descriptor works, for example when standard input is a socket. Reading through std::cin.rdbuf() uses the stream the process already has. It also lets a test put a string buffer behind std::cin without starting another process.

The meaning of "-" needs a decision, because a file can have that name. Many tools always take "-" for standard input and expect "./-" for the file. Here that would silently change what an existing command line reads, and an export told to write to "-" probably creates exactly such a file. I therefore let an existing file win: namesStandardInput is true only when the name is "-" and checkIfFileExists says that no such file exists. The only inputs that change meaning are those refused as missing today.

Take "-i -" with no file of that name and the 27 bytes {"probes":[],"version":"1"} on the pipe. Under the present lines checkIfFileExists("-") is false and ReadText throws the missing-file message with "-" in it, without touching the pipe. Under the new lines standardInput is true and both the existence check and the open are skipped. The loop then probes one character, makes room, reads the other 26 bytes, gets a short count and stops, so the caller receives the same 27 bytes that a file would have given it.

Now take the same command line in a directory that does hold a file called "-". namesStandardInput returns false, so the function checks the file, opens it and reads it through inFile.rdbuf(), as it does now. Any other name takes that path too. A missing "export.json" still raises messages.missingFile, and one that cannot be opened still raises "Failed to open the input file 'export.json'".

The size lookup needs no branch of its own. For standard input, file_size is asked about "-", which names no file at that point, so it sets the error code and the size counts as unknown. That holds even when the shell redirects a regular file, in which case the text grows in blocks instead of being reserved at once. This costs some copying for a large redirected file, which I accept in exchange for leaving the sizing code alone. I extend the comment there so that the reliance on the error code is stated.

Failed reads are where the two sources really differ. A file buffer throws std::ios_base::failure, which the existing catch turns into the unreadable error. While std::cin is synchronised with stdio, which is the default, its buffer typically just returns a short count, and the loop would take that for the end of the input. A truncated text would then go on to the parser and produce a misleading complaint about JSON. So after the loop I check std::ferror(stdin) when standard input was the source, and throw the same unreadable error. That needs the cstdio header.

A directory redirected into standard input shows the difference. The first probe returns nothing and the loop breaks with an empty text. Without the extra check ReadText would return that empty text as though the input had simply been empty. With the check, the error flag is set and the user gets "Failed to read standard input". An input that is really empty leaves the flag clear and still goes on as empty text, just as an empty file does. The comment saying that a short read means only the end of the file has to be corrected as well, since for standard input it may now also mean a failure.

The wording of unreadable depends on the source, because "Failed to read the input file '-'" would send someone looking for a file. Input that passes the limit raises the same error, so standard input over the limit also gets the new wording, while files keep their present text. I leave fileName as "-", because the commands can ask for it through FileName() and should get back what was typed.

The option needs to be discoverable, so AddOption appends a short remark to the description each command passes in. This visibly changes the help of every import command that uses the option, and any stored copy of that help would have to follow. One thing remains to be checked: whether an import ever prompts on the terminal through standard input, for a password for instance. Such a prompt would find the stream already consumed, so credentials would have to come from elsewhere when "-i -" is used.

Tests should replace the buffer of std::cin and pin down that "-" returns exactly the piped text, both for a few bytes and for a text longer than one read block, so that the probed character is seen to be kept. Another should create a file called "-" and show that its content wins over the piped text. A run with a directory as standard input should fail with the new message, and a missing ordinary name should still give the command's own missing-file message.

@@ -3,14 +3,15 @@
  * answers and judges their status, turns id arguments into a set, writes exports, reads import
  * files and prints the verdicts of imports. An ExportDestination is opened before any request,
  * then one of Write, WriteParts or WriteFast ends it through Finish, which either commits the file
- * or flushes and checks standard output. An ImportSource reads a file's text with a size limit
- * before Parse turns it into JSON. Answers are first tried through the fast parsers, and the JSON
- * library's full parse is the fallback.
+ * or flushes and checks standard output. An ImportSource reads the text of a file, or of standard
+ * input for the name "-", with a size limit before Parse turns it into JSON. Answers are first
+ * tried through the fast parsers, and the JSON library's full parse is the fallback.
  */
 #include "exchange/exchange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,14 @@
 // The largest import file read, as large as an answer may be: an endless one (a device, a pipe
 // that never ends) is refused instead of filling the memory.
 constexpr std::size_t kMaxImportFile = web::kMaxResponseSize;
+// The import file name that asks for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Whether an import given this name reads standard input. A file that is really called "-" goes
+// first and is read like any other.
+bool namesStandardInput(const std::string& fileName) {
+  return fileName == kStandardInput && !path::checkIfFileExists(fileName);
+}
 }  // namespace
 
 std::shared_ptr<web::WebConnection> connect() {
@@ -221,7 +230,8 @@
 void ImportSource::AddOption(CLI::App* app, const std::string& description) {
   app->add_option(
       "-i,--in-file",
-      [this](const std::vector<std::string>& values) { return SetFileName(values); }, description);
+      [this](const std::vector<std::string>& values) { return SetFileName(values); },
+      description + " (\"" + kStandardInput + "\" reads standard input)");
 }
 
 bool ImportSource::SetFileName(const std::vector<std::string>& values) {
@@ -243,23 +253,31 @@
   if (fileName.empty()) {
     throw FileError(messages.noFile, place.function, place.line);
   }
-  // Existence is checked before opening so that a missing file gets the command's own message.
-  if (!path::checkIfFileExists(fileName)) {
-    throw FileError(string::format(messages.missingFile, fileName), place.function, place.line);
-  }
-  inFile.open(fileName);
-  if (!inFile.is_open()) {
-    throw FileError(string::format("Failed to open the input file '%s'", fileName), place.function,
-                    place.line);
-  }
+  const bool standardInput = namesStandardInput(fileName);
+  // Standard input is open already; only a file has to be found and opened.
+  if (!standardInput) {
+    // Existence is checked before opening so that a missing file gets the command's own message.
+    if (!path::checkIfFileExists(fileName)) {
+      throw FileError(string::format(messages.missingFile, fileName), place.function, place.line);
+    }
+    inFile.open(fileName);
+    if (!inFile.is_open()) {
+      throw FileError(string::format("Failed to open the input file '%s'", fileName),
+                      place.function, place.line);
+    }
+  }
+  // Both sources are read through their buffers, by the same loop and with the same limit.
+  std::streambuf* const input = standardInput ? std::cin.rdbuf() : inFile.rdbuf();
   // Read into room for the whole file when its size is known, with spare room after it for the
   // fast parser, and in growing blocks otherwise.
-  const FileError unreadable(string::format("Failed to read the input file '%s'", fileName),
-                             place.function, place.line);
+  const FileError unreadable(
+      standardInput ? std::string("Failed to read standard input")
+                    : string::format("Failed to read the input file '%s'", fileName),
+      place.function, place.line);
   std::string text;
   std::error_code unknown;
-  // The size is unknown for anything but a regular file, such as a pipe or a device, and the text
-  // then grows block by block.
+  // The size is unknown for anything but a regular file, such as a pipe or a device, and for
+  // standard input, as no file has its name then. The text grows block by block in that case.
   const auto size = std::filesystem::file_size(fileName, unknown);
   if (!unknown) {
     // A file known to be too large is refused before any of it is read.
@@ -277,7 +295,7 @@
       if (text.capacity() - text.size() <= fast::kSpare) {
         // Full: whether more follows decides whether to make room for it.
         char next = 0;
-        if (inFile.rdbuf()->sgetn(&next, 1) <= 0) {
+        if (input->sgetn(&next, 1) <= 0) {
           break;
         }
         // A refusal comes only when more follows once the text has reached the limit, so a file
@@ -296,9 +314,10 @@
       const std::size_t room = text.capacity() - had - fast::kSpare;
       // Resizing makes the room writable, and the text is cut back to what was read right after.
       text.resize(had + room);
-      // A read comes back short only at the end of the file, pipes included.
+      // A read comes back short only at the end of the input, pipes included, or when standard
+      // input fails, which is told apart after the loop.
       const std::streamsize got =
-          inFile.rdbuf()->sgetn(text.data() + had, static_cast<std::streamsize>(room));
+          input->sgetn(text.data() + had, static_cast<std::streamsize>(room));
       // A negative count counts as nothing read.
       text.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
       if (got < static_cast<std::streamsize>(room)) {
@@ -307,6 +326,11 @@
     }
   } catch (const std::ios_base::failure&) {
     // The file buffer raises a failed read (of a directory, or an error part-way) itself.
+    throw unreadable;
+  }
+  // The buffer of standard input may end a failed read like the end of the input, and only the
+  // error flag of stdin then tells that the text is cut short.
+  if (standardInput && std::ferror(stdin) != 0) {
     throw unreadable;
   }
   return text;
